Drawing a live waveform does far more pixel work than the picture needs. Each draw first paints the whole buffer in the background colour, then paints every column's bar over it, and neighbouring bars overlap, so many pixels are written several times. The waste grows with loud samples and a wide waveformWidth, and live recording repeats it for each block. Please rework the drawing in UpdateLiveWaveform so that each pixel of the buffer is written once per draw, whatever the loudness or bar width. The resulting picture must stay exactly the same for every block, colour and display size.

UpdateLiveWaveform currently paints in two layers. It calls fill(backgroundColor), which writes every pixel of the buffer, and then it runs over the columns. For each column it computes e, the number of rows the bar reaches each way from the middle row, and writes the bar colour into every row from middle - e to middle + e, across every pixel from left to right. Nothing remembers which pixels already have the right colour.

The repetition comes from the bar width. With the default waveformWidth of 2, w is 1, so each bar is three pixels wide although the bars start one column apart. An inner column is therefore covered by its own bar and by one bar from each side. With waveformWidth at 8, w is 4 and up to nine bars cover the same column. The inner loops also walk down a narrow strip of rows, so consecutive writes jump from one buffer row to another, which is a poor access order for a picture stored by rows.

A display of 256 by 100 pixels with a full-scale block of at least 256 samples shows the cost. The fill writes 25,600 pixels. Each bar then covers all 100 rows, and the bar widths add up to 766 columns once the two outermost bars are clipped, so the bars write another 76,600 pixels. That makes 102,200 pixel writes for a picture of 25,600 pixels. With waveformWidth at 8 the widths add up to 2,284 columns, and the total rises to 254,000. VoiceRecorder passes its live sample buffer to this function, so the work probably repeats throughout a recording.

All bars grow from the same middle row, and that makes a simpler description of the picture possible. If several bars cover one column, their rows are nested ranges around middle, and their union is the range of the largest e. A pixel is therefore in the bar colour exactly when its distance from the middle row is at most the largest e among the bars covering its column. One integer per column describes the whole picture, and I can collect those integers before touching any pixel.

So I keep the loop over columns and its peak computation, but the last step stores a number instead of painting. For each px from left to right, reach[px] becomes the larger of its present value and e. The vector starts at noBar, which is -1 and so lies below every distance, including 0. After the loop a second pass writes the rows, and paintRow chooses between the bar colour and the background for each column. The background no longer needs a separate fill, because this pass writes it wherever no bar belongs.

The picture is also symmetrical around the middle row, so the second pass runs over distances rather than rows. It paints the row at middle - distance and copies it whole to the row at middle + distance when that row exists. For height 100, middle is 50, so distances 0 to 50 paint 51 rows and the other 49 are copies. This covers every row only if there are never more rows above the middle than below it. Even heights have one fewer above. For odd heights, nearbyint rounds the half to the even number, so height 5 gives middle 2 with two rows on each side, and height 3 gives middle 2 with two rows below and none above. Height 1 gives middle 0 and a single row.

I considered keeping the fill and only skipping pixels that already hold the bar colour. That would need a read and a comparison for each overlap, and the background under the bars would still be written twice. Painting each column once after widening would also remove the overlap, but it would keep the jumps from row to row. A sliding-window maximum would make the widening independent of waveformWidth, but the simple loop touches only a few integers per column at ordinary widths, so the extra code is not worth it.

A small case lets me compare both versions by hand. Take a display 3 wide and 4 high, verticalScale 1.5, waveformWidth 2 and the samples 0, 0.4 and 0. Then half is 2, middle is 2, and the values of e are 0, 1 and 0. The present code fills 12 pixels and then writes 2, 9 and 2 more for the three bars, which is 25 writes. Rows 1 to 3 end in the bar colour and row 0 stays background.

The new code gets a reach of 1 in all three columns. Distance 0 paints row 2 in the bar colour, distance 1 paints row 1 and copies it to row 3, and distance 2 paints row 0 as background. Row 4 does not exist, so nothing is copied for that distance. That is 12 writes and the same picture. The case also shows where the old test for y outside the display goes: middle - distance cannot be negative, and only the copy needs a bound.

A block shorter than the width must still leave the right-hand columns empty. Those columns keep noBar unless the last bar is wide enough to cover them, which matches the present clipping by left and right. A silent column has e equal to 0, so it keeps its middle row. A waveformWidth of -2 gives w of -1, left lies past right, and no bar appears in either version. Translucent colours are safe too, because copy_n replaces bytes and never blends, so overlapping writes leave no trace today.

Both colours are now needed as bytes in the same function, and fill builds the same four-byte array by hand. I put that conversion into colourBytes and let fill use it as well, so the rounding of a channel cannot differ between them. The reach vector is a local and costs one small allocation per draw. Keeping it between draws would need a new member in the header, which is not justified for one integer per column. The two comments that describe a draw as filling and then painting have to change with the code.

A test should pin the pixels, since the write count is not observable through the class. Useful cases are a tall bar between two short ones, a short block with a wide waveformWidth, and full-scale samples at heights 1, 3, 5 and 100, each compared with the union of bars computed independently. Drawing a loud block and then a silent one on the same display matters most, because the separate fill is gone and any row the new pass missed would still show the old bars. The existing call in voice_bench.cpp is the natural place to measure the gain.

@@ -1,10 +1,12 @@
-// WaveformDisplay: the buffer and texture are made once; a draw clears every pixel, paints the bars and uploads
-// the buffer whole.
+// WaveformDisplay: the buffer and texture are made once; a draw works out how far the bars reach in each column,
+// writes every pixel once, row by row, and uploads the buffer whole.
 #include "editor/WaveformDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/media/PixelTexture.h"
 #include "platform/scene/GameObject.h"
@@ -16,11 +18,28 @@
 // Draws the peaks of one block of audio samples as vertical bars in a pixel buffer and copies that
 // buffer to the texture the image shows. awake sizes both from the display rectangle through
 // makeTexture, and RecreateTexture does so again when the rectangle's whole-pixel size has
-// changed. A draw fills, paints and then uploads, since nothing shows until the buffer reaches the
+// changed. A draw paints every pixel, then uploads, since nothing shows until the buffer reaches the
 // texture. A null waveformTexture means there is nothing to draw on, and UpdateLiveWaveform and
 // ClearWaveform return early on it.
 std::uint8_t channelByte(float value) {
     return std::uint8_t(std::lround(std::clamp(value, 0.f, 1.f) * 255.f));
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba colourBytes(plat::Color colour) {
+    return {channelByte(colour.r), channelByte(colour.g), channelByte(colour.b), channelByte(colour.a)};
+}
+
+// The reach of a column that no bar covers, below the distance of every row from the middle one.
+constexpr int noBar = -1;
+
+// Writes one whole row that lies `distance` rows from the middle one: the bar colour in the columns
+// whose reach is at least that far, the background in the others.
+void paintRow(std::uint8_t* row, const std::vector<int>& reach, int distance, const Rgba& bar,
+              const Rgba& background) {
+    for (const int columnReach : reach)
+        row = std::copy_n((columnReach >= distance ? bar : background).data(), 4, row);
 }
 
 } // namespace
@@ -63,10 +82,9 @@
 }
 
 void WaveformDisplay::fill(plat::Color colour) {
-    const std::uint8_t rgba[4] = {channelByte(colour.r), channelByte(colour.g), channelByte(colour.b),
-                                  channelByte(colour.a)};
+    const Rgba bytes = colourBytes(colour);
     for (std::size_t i = 0; i < pixelBuffer.rgba.size(); i += 4)
-        std::copy_n(rgba, 4, pixelBuffer.rgba.begin() + std::ptrdiff_t(i));
+        std::copy_n(bytes.data(), 4, pixelBuffer.rgba.begin() + std::ptrdiff_t(i));
 }
 
 void WaveformDisplay::upload() {
@@ -84,18 +102,17 @@
 void WaveformDisplay::UpdateLiveWaveform(std::span<const float> samples, int /*channels*/) {
     if (!waveformTexture || samples.empty())
         return;
-    fill(backgroundColor);
     const int width = textureWidth, height = textureHeight;
     const std::size_t n = samples.size();
     // Whole-number division: 1024 samples on 256 columns give 4 per bar. A block shorter than the
     // width gives 0, raised to 1, so 100 samples fill just the first 100 columns.
     const std::size_t per = std::max<std::size_t>(1, n / std::size_t(width));
     const int w = int(waveformWidth * 0.5f);
-    const std::uint8_t rgba[4] = {channelByte(waveformColor.r), channelByte(waveformColor.g),
-                                  channelByte(waveformColor.b), channelByte(waveformColor.a)};
     const float half = float(height) * 0.5f;
     // Each bar grows from one middle row, so a display of odd height gets solid bars as an even one does.
     const int middle = int(std::nearbyint(half)); // halves to even, the default rounding mode
+    // For each column, how many rows the bars covering it reach each way from the middle row.
+    std::vector<int> reach(std::size_t(width), noBar);
     for (int x = 0; x < width && std::size_t(x) * per < n; ++x) {
         const std::size_t from = std::size_t(x) * per, to = std::min(from + per, n);
         float peak = 0;
@@ -107,15 +124,24 @@
         const float amplitude = half * std::clamp(peak * verticalScale, 0.f, 1.f);
         const int e = int(std::nearbyint(amplitude));
         const int left = std::max(0, x - w), right = std::min(width - 1, x + w);
-        for (int j = -e; j <= e; ++j) {
-            const int y = middle + j;
-            // A full bar can run one row past the edge: with height 100, middle 50 and e 50 reach
-            // row 100, while the last row is 99.
-            if (y < 0 || y >= height)
-                continue;
-            for (int px = left; px <= right; ++px)
-                std::copy_n(rgba, 4, pixelBuffer.at(px, height - 1 - y)); // rows of the buffer run from the top
-        }
+        // Neighbouring bars overlap. They all grow from the middle row, so the longest one covering a
+        // column decides alone what the column shows.
+        for (int px = left; px <= right; ++px)
+            reach[std::size_t(px)] = std::max(reach[std::size_t(px)], e);
+    }
+    const Rgba bar = colourBytes(waveformColor), background = colourBytes(backgroundColor);
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // The picture mirrors around the middle row, so each row below it is painted and then copied to
+    // the one as far above. There are never more rows above the middle than below: height 100 has 50
+    // below row 50 and 49 above, height 5 has 2 on each side of row 2.
+    for (int distance = 0; distance <= middle; ++distance) {
+        const int below = middle - distance, above = middle + distance;
+        std::uint8_t* row = pixelBuffer.at(0, height - 1 - below); // rows of the buffer run from the top
+        paintRow(row, reach, distance, bar, background);
+        // The farthest row can lack a mirror row: with height 100, distance 50 gives row 100, while
+        // the last row is 99.
+        if (distance > 0 && above < height)
+            std::copy_n(row, rowBytes, pixelBuffer.at(0, height - 1 - above));
     }
     upload();
 }
